The clipping test for filled rectangles is lopsided. It never checks a half-covered row on a rectangle cut off at the top or bottom, nor rectangles that merely touch the left or bottom border. Cover these cases, so that a vertical clipping mistake cannot slip through.

The clipping checks here favour one axis. The rectangle from (-10.5, -5.0) to (0.5, 2.0) is cut on the left and at the top, but only its right edge has a fraction that is measured: column 0 reads 128. Its bottom edge lies at 2.0, so the check on row 2 only shows that a whole boundary is respected. A rasteriser that rounded the y edge of a clipped rectangle to whole rows would still satisfy these lines. The touching rectangles have a similar gap, because one starts at x 1920 and the other ends at y 0, while the left and bottom borders have no such neighbour.

I add two rectangles cut vertically. One runs from y -5.0 to 0.5, so row 0 is half covered and has to read 128, since 127.5 rounds up, while row 1 stays 0. The other runs from y 1078.5 to 1100.0, so row 1077 stays 0, row 1078 reads 128 and row 1079 reads 255. Both span x 0 to 4, whole columns, so the y fraction alone decides the value at column 0. Giving the existing rectangle a fractional bottom edge would be shorter, but then row and column fractions would share one draw, and a failure would say less about which axis is wrong.

For the borders I add a rectangle that ends at x 0 and one that starts at y 1080, beside the two already drawn. Both are empty once clipped. Under the present lines only pixels (1919, 0) and (0, 0) are probed after those draws, so paint wrongly clamped into row 1079 would go unseen. The new probes sit at (0, 540), on the left border, and (960, 1079), on the bottom one, and both must read 0.

All four touching rectangles can share one ResetBackBuffer, because none of them may leave anything behind. The fractional cases each need their own reset, so that no earlier white remains under the rows they measure. The comment that speaks of both rectangles has to describe four now. The expected values follow from coverage by area and need no change to the rasteriser, as far as its handling of the other two borders suggests.

@@ -109,16 +109,31 @@
   EXPECT_EQ(RedAt(0, 0), 128);
   EXPECT_EQ(RedAt(1, 0), 0);
   EXPECT_EQ(RedAt(0, 2), 0);
+  ResetBackBuffer();
+  // The same for the rows: cut off at the top, row 0 is covered from 0 to 0.5.
+  DrawFilledRectAA(0, -5.0f, 4, 0.5f, White, 1, 0.0f);
+  EXPECT_EQ(RedAt(0, 0), 128);
+  EXPECT_EQ(RedAt(0, 1), 0);
+  ResetBackBuffer();
+  // Cut off at the bottom, row 1078 keeps its half and row 1079 is fully covered.
+  DrawFilledRectAA(0, 1078.5f, 4, 1100.0f, White, 1, 0.0f);
+  EXPECT_EQ(RedAt(0, 1077), 0);
+  EXPECT_EQ(RedAt(0, 1078), 128);
+  EXPECT_EQ(RedAt(0, 1079), 255);
   const float inf = std::numeric_limits<float>::infinity();
   ResetBackBuffer();
   DrawFilledRectAA(-inf, -inf, inf, inf, White, 1, 0.0f);
   EXPECT_EQ(RedAt(0, 0), 255);
   EXPECT_EQ(RedAt(1919, 1079), 255);
   ResetBackBuffer();
-  // Both rectangles only touch the buffer's border, one starting at x 1920 and one ending at y 0,
-  // so no area is left after clipping.
+  // Each rectangle only touches one border of the buffer: they start at x 1920, end at y 0, end at
+  // x 0 and start at y 1080, so no area is left after clipping.
   DrawFilledRectAA(1920.0f, 0, 3000.0f, 1080.0f, White, 1, 0.0f);
   DrawFilledRectAA(0, -50.0f, 1920.0f, 0.0f, White, 1, 0.0f);
+  DrawFilledRectAA(-50.0f, 0, 0.0f, 1080.0f, White, 1, 0.0f);
+  DrawFilledRectAA(0, 1080.0f, 1920.0f, 3000.0f, White, 1, 0.0f);
+  EXPECT_EQ(RedAt(0, 540), 0);
+  EXPECT_EQ(RedAt(960, 1079), 0);
   EXPECT_EQ(RedAt(1919, 0), 0);
   EXPECT_EQ(RedAt(0, 0), 0);
 }
